The benchmarks show what the history store costs New Map and Open Map, but Flood is timed only on the shared window against a drawing floor. Please also compare a whole-map Flood with the history store against one without it, leaving the existing Flood comparison's meaning and title unchanged.

Flood is measured once at present. The function `flood` takes its window from `editor()`, the window shared by the whole run, and its floor is `yieldCopyRepaint`: 288 times a yield, a plain cell copy and a repaint. That pair tells how far Flood is from the least drawing work. It says nothing about the history store, because both sides differ in far more than the store. Flood is a good candidate for that question: it counts as one undo step and yields while it fills, so storing the previous step may overlap with the next fill.

The obstacle is that `flood` chooses its own window. The fixture already has `onEditor` and `onStartedEditor`, which run work taking a `benchmark::State &` and a `frmMain &` on a chosen window. I therefore make the window a parameter and rename the function `floodOn`, in line with `newMapOverMegabyteOn`. A second copy of the loop for started windows would also work, but the two could drift apart. I prefer `onStartedEditor` without the store as the floor over `recordingNothing`, since the latter would also take away the recording in memory and blur what the store alone adds.

The existing pair becomes `onEditor<floodOn>`, which passes `editor()`, so it still fills the same window against the same floor under the same title. The new pair uses `onStartedEditor<floodOn, true>` against `onStartedEditor<floodOn, false>`. With `true`, the window starts with the store in a state folder of its own; with `false`, it starts without one. Nothing else differs between the two sides.

One edge case is the first fill of a run: it uses tile 0, so it may change nothing if the map is already all grass with the same flags. Later fills use a different tile and do change the map, so I say so in a comment. The file's opening comment limits the store comparison to New Map and Open Map, so it has to mention Flood too. `bulkBenchmarks()` returns one more pair, which the benchmark program's combined list picks up by itself. No goal is set for it, as I have no basis for a limit yet.

@@ -1,9 +1,10 @@
 // The bulk tools, each run whole: 288 steps with a canvas refresh each. And
 // New Map and Open Map over a map with a megabyte event, each one step of
 // the undo history, against the same inside a step held open, where nothing
-// is recorded; and the same on a window started with the history store, as
-// the program starts it, against a window started without it. And closing a
-// window whose store is at its bounds, against closing one without a store.
+// is recorded; and these two and Flood on a window started with the history
+// store, as the program starts it, against a window started without it. And
+// closing a window whose store is at its bounds, against closing one without
+// a store.
 
 #include "benchpair.h"
 #include "editorfixture.h"
@@ -30,9 +31,10 @@
 
 namespace {
 
-void flood(benchmark::State &state)
-{
-    frmMain &window = editor();
+// Another tile at every fill, so that each fill after the first changes the
+// map and is one step of the undo history.
+void floodOn(benchmark::State &state, frmMain &window)
+{
     qint16 tile = 0;
     for (auto _ : state) {
         window.Flood(tile);
@@ -189,7 +191,10 @@
 {
     return {
         {QStringLiteral("Flood, whole map"), QStringLiteral("288 x (yield, plain cell copy, repaint of an image)"),
-         flood, yieldCopyRepaint},
+         onEditor<floodOn>, yieldCopyRepaint},
+        {QStringLiteral("Flood, whole map, with the history store: one step recorded and stored"),
+         QStringLiteral("the same, no history store: one step recorded"), onStartedEditor<floodOn, true>,
+         onStartedEditor<floodOn, false>},
         {QStringLiteral("Generate, whole map (Random Pattern, all types included)"),
          QStringLiteral("288 x (random draw, plain cell copy, repaint of an image)"), generate, drawCopyRepaint},
         {QStringLiteral("New Map over a map with a 1 MB event; one undo step recorded"),
